Comparing large documents can leave the progress callback silent for long stretches, so a window cannot cancel. Nothing is reported while arrays are aligned, while an array's elements are hashed for alignment, or while two equal subtrees are checked value by value. The search for moved elements also takes time quadratic in the number of equal elements that moved. The callback should keep being asked during this work, even if the count it receives has not grown, and many equal moved elements should no longer be slow. Patches, notes about positional arrays and equality results must stay as they are.

The progress callback matters because it is the only way to stop a comparison: when it returns false, the comparison ends with `EDiffCancelled`. The compare window probably runs the comparison on a thread and offers a cancel button on top of it. Any stretch of work that does not reach the callback is therefore a stretch in which cancelling does nothing. I look for the loops whose length depends on the document and which have no such check.

The first is the alignment. `PatienceAnchors`, `MyersMatches` and `AlignArrays` are free functions that receive the two hash vectors and their own outputs, so they have no route to the callback at all. `PatienceAnchors` sorts one entry per element of both sides of a gap. `MyersMatches` may spend a budget of 64 steps per element plus 65536 before it gives up. On arrays of a million elements, that is a lot of work in one silent piece.

The second is `Equal`. When two containers have the same hash, it hands them to `detail::NodesEqual`, which takes two nodes and a flag and so cannot report anything while it runs. The worst input is also the most ordinary one, namely two documents that are equal. Their hashes agree, and the whole document is then confirmed in one call.

The third is `FindMoves`, and here the problem is the cost as well as the silence. Removed elements are sorted by hash, and each added element looks up the start of its hash's run and steps over the entries already marked in `used`. With many equal elements, that walk grows by one for every move found. Take 100000 zeros followed by a 1, compared with the 1 followed by 100000 zeros. The 1 occurs once on each side and becomes the anchor, which leaves 100000 removed zeros and 100000 added ones. The last added zero steps over 99999 used entries, and the total is 4999950000 skips.

That walk is avoidable, because the entry tried is always the first unused one of its run, and an entry is marked only when it was the one tried. The used entries therefore always form a prefix of the run. It is enough to keep their number at the run's start, in `taken[run]`, and to go straight to `run + taken[run]`. In the example, the third added zero finds a count of 2 and takes the third removed zero, exactly the one the old walk reaches. If the pair turns out unequal despite equal hashes, the count stays put and the next added element tries the same entry again, as before.

One boundary needs care there. When no removed element has the hash, `lower_bound` may return the end, so I check for that before reading `taken`. It may also return the start of a run with a greater hash, whose count is already above zero. Adding that count lands on a still greater-or-equal entry or on the end, and the hash check after it rejects both. The count never exceeds the length of the run, so the index never passes the end.

For reporting, I want a small meter that counts steps and calls the check once every 65536 of them. The alternative is to pass the existing `Tick` into the alignment, but `Tick` counts values, and the number given to the callback is documented as values hashed and compared. Steps of a sort or an edit script are not values, and a window that draws a bar from the number would run ahead. The meter only calls `CheckProgress`, so the callback may see the same number several times in a row, which is honest about what is going on.

The sorts need reporting too, since for a long array they are a large part of the alignment. Splitting them into chunks would mean writing a merge by hand. It is simpler to count in the comparator, because `std::sort` lets an exception thrown there pass through, and the vectors being sorted are dropped when that happens. The orderings are the same as today: entries by hash and then by side, matches and removed elements by their pairs.

In `MyersMatches`, the accounting has to stay exact, because the budget decides whether an array is noted as positional. Today each matched step and each diagonal costs one unit. Charging `x - start + 1` after the snake gives the same total, and the budget is tested only after the loop over the diagonals. The meter gets the same number, so every step a gap spends on diagonals and matches also counts towards the next call of the callback. No match and no decision to give up changes.

For equal subtrees, I replace the single opaque call with a walk inside the differ. Each frame holds a pair of containers and the next entry to compare, so the number of frames follows the depth and not the width, and nothing recurses. The frames live in a member vector that is reused, which matters because `Equal` is called for each matched element of an array. Hashes are still compared first, so unequal containers normally never reach the walk.

The walk has to follow the same rules as `NodesEqual`. Differing kinds or counts mean unequal, and scalars go through `ScalarEqual`. Members pair by name in order of occurrence. When the names agree position by position, that pairing is simply the identity, repeated names included, so I test for it first and avoid building a table. Otherwise `PairMembers` supplies the partners, and a member without one means unequal. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the names differ at position 0, the partners are 1 and 0, and the result is equal. An array cell that has no array still goes to `NodesEqual`, which settles how it compares with an empty one.

Two equal arrays of a million numbers show the effect. Today, `Equal` makes one call for the pair and the callback hears nothing during it. With the walk, the root and its elements make 1000001 steps, so the callback is asked 15 times. `PairMembers` itself still runs uninterrupted on an object whose members are in a different order, but that covers one object's names and not a whole subtree.

Two loops in the array code remain. Hashing the children in `StartArray` may rehash small containers each time, so each child counts as a step. `ResumeArray` passes over matched, removed, added and moved slots without ticking, so each slot counts as a step there as well. A document that produces fewer than 65536 steps gets no additional calls.

A test should pin down the 100000 zeros case, expecting 100000 moves and a patch that yields the second document. Another should compare two equal large arrays with a callback that returns false only after the hashing has finished, and expect `EDiffCancelled`. A third should do the same with long arrays of a few repeated values, where the alignment does most of the work. Equality also deserves cases with reordered members, with repeated names in the same and in a different order, and with deep nesting. The existing expectations on patch text should hold unchanged, since neither the alignment nor the choice of moves differs.

@@ -22,23 +22,52 @@
   int Level;
 };
 
+// Counts the steps of work that is no count of values (sorting, aligning, looking for
+// moves, confirming equal subtrees) and runs a check once every kInterval of them. The
+// check may raise, which ends the work.
+class TWorkMeter {
+ public:
+  explicit TWorkMeter(std::function<void()> check) : FCheck(std::move(check)) {}
+  void Step(std::int64_t count = 1) {
+    FLeft -= count;
+    if (FLeft > 0) return;
+    FLeft = kInterval;
+    FCheck();
+  }
+
+ private:
+  static constexpr std::int64_t kInterval = 0x10000;
+  std::function<void()> FCheck;
+  std::int64_t FLeft = kInterval;
+};
+
+// Sorts by operator<, every comparison a step.
+template <class TItem>
+void SortMetered(std::vector<TItem>& items, TWorkMeter& work) {
+  std::sort(items.begin(), items.end(), [&work](const TItem& x, const TItem& y) {
+    work.Step();
+    return x < y;
+  });
+}
+
 // The elements occurring once in each side of the gap, paired, and of those the longest
 // chain increasing on both sides (patience alignment). Sorting keeps it n log n whatever
 // the hashes.
 void PatienceAnchors(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb,
-                     const TGap& g, TMatches& anchors) {
+                     const TGap& g, TMatches& anchors, TWorkMeter& work) {
   struct TEntry {
     std::uint64_t Hash;
     std::int32_t Index;
     bool InB;
+    bool operator<(const TEntry& other) const {
+      return Hash != other.Hash ? Hash < other.Hash : InB < other.InB;
+    }
   };
   std::vector<TEntry> entries;
   entries.reserve(static_cast<std::size_t>(g.I1 - g.I0 + g.J1 - g.J0));
   for (std::int32_t i = g.I0; i < g.I1; ++i) entries.push_back({ha[i], i, false});
   for (std::int32_t j = g.J0; j < g.J1; ++j) entries.push_back({hb[j], j, true});
-  std::sort(entries.begin(), entries.end(), [](const TEntry& x, const TEntry& y) {
-    return x.Hash != y.Hash ? x.Hash < y.Hash : x.InB < y.InB;
-  });
+  SortMetered(entries, work);
   TMatches unique;
   for (std::size_t k = 0; k < entries.size();) {
     std::size_t end = k;
@@ -48,11 +77,12 @@
     }
     k = end;
   }
-  std::sort(unique.begin(), unique.end());
+  SortMetered(unique, work);
   // Longest increasing run of B positions: piles by binary search, links back.
   std::vector<std::int32_t> tops;  // index into `unique` of each pile's top
   std::vector<std::int32_t> back(unique.size(), -1);
   for (std::size_t k = 0; k < unique.size(); ++k) {
+    work.Step();
     const auto pile =
         std::lower_bound(tops.begin(), tops.end(), unique[k].second,
                          [&unique](std::int32_t top, std::int32_t value) {
@@ -77,7 +107,7 @@
 // `matches`. Gives up (false, nothing appended) when the edit distance passes kMaxEdits or
 // the work passes a bound linear in the gap's length.
 bool MyersMatches(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb,
-                  const TGap& g, TMatches& matches) {
+                  const TGap& g, TMatches& matches, TWorkMeter& work) {
   constexpr std::int64_t kMaxEdits = 2048;
   const std::int64_t n = g.I1 - g.I0;
   const std::int64_t m = g.J1 - g.J0;
@@ -94,13 +124,16 @@
     for (std::int64_t k = -d; k <= d; k += 2) {
       std::int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
       std::int64_t y = x - k;
+      const std::int64_t start = x;
       while (x < n && y < m && ha[g.I0 + x] == hb[g.J0 + y]) {
         ++x;
         ++y;
-        --budget;
       }
       at(k) = x;
-      --budget;
+      // One for the diagonal and one for every match along it.
+      const std::int64_t steps = x - start + 1;
+      budget -= steps;
+      work.Step(steps);
       if (x >= n && y >= m) {
         found = d;
         break;
@@ -146,7 +179,7 @@
 // The pairs of equal elements of two arrays, in order; `positional` is set when a part of
 // the middle passed the alignment bound and was left unmatched (paired position by position).
 TMatches AlignArrays(const std::vector<std::uint64_t>& ha, const std::vector<std::uint64_t>& hb,
-                     bool& positional) {
+                     bool& positional, TWorkMeter& work) {
   TMatches matches;
   TMatches anchors;
   std::vector<TGap> gaps{
@@ -154,6 +187,8 @@
   while (!gaps.empty()) {
     TGap g = gaps.back();
     gaps.pop_back();
+    // The passes linear in the gap's length, taken together.
+    work.Step(std::int64_t{g.I1 - g.I0} + (g.J1 - g.J0) + 1);
     while (g.I0 < g.I1 && g.J0 < g.J1 && ha[g.I0] == hb[g.J0]) matches.emplace_back(g.I0++, g.J0++);
     while (g.I0 < g.I1 && g.J0 < g.J1 && ha[g.I1 - 1] == hb[g.J1 - 1]) {
       matches.emplace_back(--g.I1, --g.J1);
@@ -162,7 +197,7 @@
     // Patience twice at most: each level may find new unique elements inside its gaps,
     // but repeating it without end could cost the square of the length.
     if (g.Level < 2) {
-      PatienceAnchors(ha, hb, g, anchors);
+      PatienceAnchors(ha, hb, g, anchors, work);
       if (!anchors.empty()) {
         std::int32_t i = g.I0;
         std::int32_t j = g.J0;
@@ -176,9 +211,9 @@
         continue;
       }
     }
-    if (!MyersMatches(ha, hb, g, matches)) positional = true;
-  }
-  std::sort(matches.begin(), matches.end());
+    if (!MyersMatches(ha, hb, g, matches, work)) positional = true;
+  }
+  SortMetered(matches, work);
   return matches;
 }
 
@@ -246,6 +281,7 @@
           const TDiffOptions& options)
       : FOptions(options),
         FTick([this](std::size_t) { CheckProgress(); }),
+        FWork([this] { CheckProgress(); }),
         FHashes(options.NumbersAsText, FTick),
         FRootA(a),
         FRootB(b) {}
@@ -297,11 +333,71 @@
     FResult.Changes.push_back(std::move(change));
   }
 
+  // Two containers whose equality is being confirmed: the entries before Next are done.
+  struct TEqualFrame {
+    TNode A;
+    TNode B;
+    std::int32_t Next = 0;
+    std::vector<std::int32_t> PairOfA;  // empty: the entries pair by position
+  };
+
+  // Deep equality by the rules of detail::NodesEqual, with the progress checked on the way:
+  // equal subtrees may be as large as the documents.
   bool Equal(TNode a, TNode b) {
     if (a.Container != nullptr && b.Container != nullptr && FHashes.Of(a) != FHashes.Of(b)) {
       return false;
     }
-    return detail::NodesEqual(a, b, FOptions.NumbersAsText);
+    FEqualFrames.clear();
+    if (!EnterEqual(a, b)) return false;
+    while (!FEqualFrames.empty()) {
+      TEqualFrame& frame = FEqualFrames.back();
+      if (frame.Next == frame.A.Count()) {
+        FEqualFrames.pop_back();
+        continue;
+      }
+      const std::int32_t i = frame.Next++;
+      const std::int32_t j =
+          frame.PairOfA.empty() ? i : frame.PairOfA[static_cast<std::size_t>(i)];
+      // May push a frame, and `frame` is then no longer valid.
+      if (!EnterEqual(frame.A.Child(i), frame.B.Child(j))) return false;
+    }
+    return true;
+  }
+
+  // Compares two nodes without their entries: false when they differ already. The entries
+  // of two containers are left to a new frame.
+  bool EnterEqual(TNode a, TNode b) {
+    FWork.Step();
+    const TKind kind = a.Kind();
+    if (kind != b.Kind()) return false;
+    if (kind != detail::kArray && kind != detail::kObject) {
+      return detail::ScalarEqual(*a.Cell, *b.Cell, FOptions.NumbersAsText);
+    }
+    // An array cell without an array: nothing to walk on that side.
+    if (a.Container == nullptr || b.Container == nullptr) {
+      return detail::NodesEqual(a, b, FOptions.NumbersAsText);
+    }
+    const std::int32_t count = a.Count();
+    if (count != b.Count()) return false;
+    if (count == 0) return true;
+    TEqualFrame frame{a, b, 0, {}};
+    if (kind == detail::kObject) {
+      const auto& oa = static_cast<const json::TJsonObject&>(*a.Container);
+      const auto& ob = static_cast<const json::TJsonObject&>(*b.Container);
+      // The same names in the same order pair by position, repeated names too.
+      std::int32_t same = 0;
+      while (same < count && oa.NameView(same) == ob.NameView(same)) ++same;
+      if (same < count) {
+        detail::TMemberPairs pairs;
+        detail::PairMembers(oa, ob, pairs);
+        for (const std::int32_t j : pairs.PairOfA) {
+          if (j < 0) return false;
+        }
+        frame.PairOfA = std::move(pairs.PairOfA);
+      }
+    }
+    FEqualFrames.push_back(std::move(frame));
+    return true;
   }
 
   // Compares a pair at FPath: a change, nothing, or the comparison of its entries.
@@ -353,10 +449,16 @@
     const std::int32_t m = b.Count();
     std::vector<std::uint64_t> ha(static_cast<std::size_t>(n));
     std::vector<std::uint64_t> hb(static_cast<std::size_t>(m));
-    for (std::int32_t i = 0; i < n; ++i) ha[static_cast<std::size_t>(i)] = FHashes.Of(a.Child(i));
-    for (std::int32_t j = 0; j < m; ++j) hb[static_cast<std::size_t>(j)] = FHashes.Of(b.Child(j));
+    for (std::int32_t i = 0; i < n; ++i) {
+      FWork.Step();
+      ha[static_cast<std::size_t>(i)] = FHashes.Of(a.Child(i));
+    }
+    for (std::int32_t j = 0; j < m; ++j) {
+      FWork.Step();
+      hb[static_cast<std::size_t>(j)] = FHashes.Of(b.Child(j));
+    }
     bool positional = false;
-    const TMatches matches = AlignArrays(ha, hb, positional);
+    const TMatches matches = AlignArrays(ha, hb, positional, FWork);
     if (positional) FResult.PositionalArrays.push_back(FPath);
 
     TArrayFrame frame;
@@ -416,22 +518,27 @@
     for (const std::int32_t e : removed) {
       by_hash.emplace_back(ha[static_cast<std::size_t>(events[static_cast<std::size_t>(e)].A)], e);
     }
-    std::sort(by_hash.begin(), by_hash.end());
-    std::vector<char> used(by_hash.size(), 0);
+    SortMetered(by_hash, FWork);
+    // The elements of one hash are used up in their order, so the used ones are always the
+    // first of their run. Their number, kept at the run's start, leads to the first unused
+    // one without a search, however many equal elements move.
+    std::vector<std::size_t> taken(by_hash.size(), 0);
     for (const std::int32_t e : added) {
+      FWork.Step();
       TEvent& to = events[static_cast<std::size_t>(e)];
       const std::uint64_t h = hb[static_cast<std::size_t>(to.B)];
-      auto k = static_cast<std::size_t>(
+      const auto run = static_cast<std::size_t>(
           std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(h, std::int32_t{-1})) -
           by_hash.begin());
+      if (run == by_hash.size()) continue;
       // The first unused one of that hash; tried once, so equal hashes of unequal values
       // cost no more than one comparison per added element.
-      while (k < by_hash.size() && by_hash[k].first == h && used[k] != 0) ++k;
+      const std::size_t k = run + taken[run];
       if (k == by_hash.size() || by_hash[k].first != h) continue;
       TEvent& from = events[static_cast<std::size_t>(by_hash[k].second)];
       Tick();
       if (!Equal(frame.A.Child(from.A), frame.B.Child(to.B))) continue;
-      used[k] = 1;
+      ++taken[run];
       from.Kind = evMoveFrom;
       from.Partner = e;
       to.Kind = evMoveTo;
@@ -443,6 +550,7 @@
   bool ResumeArray(std::vector<TPending>& stack) {
     TArrayFrame& frame = FArrays.back();
     while (frame.Next < frame.Events.size()) {
+      FWork.Step();
       const std::size_t slot = frame.Next++;
       TEvent& e = frame.Events[slot];
       FPath.resize(frame.PathLength);
@@ -496,6 +604,8 @@
   const TDiffOptions& FOptions;
   std::size_t FDone = 0;
   std::function<void(std::size_t)> FTick;
+  TWorkMeter FWork;
+  std::vector<TEqualFrame> FEqualFrames;  // of Equal; kept for its storage
   detail::TSubtreeHashes FHashes;
   const json::TJsonBaseObject& FRootA;
   const json::TJsonBaseObject& FRootB;
